The LastLine tests compare Text() once, after the final read, and only for the read boundaries that each row spells out. A fault that shows at another boundary, or in an answer given while output is still arriving, would go unnoticed. Please check that the existing cases give the same text when the stream arrives one byte at a time, and check the answers between reads for blank, growing, closing and usage lines. Also cover output that is only usage text, "Usage:" in mid-line, and a failed tool's exit status of several digits.

The test function keepsTheLastNonEmptyLine feeds every piece of a row to a LastLine and then calls Text() a single time. That leaves two parts of the class's promise thinly covered. The class takes a stream that arrives in pieces, so the place where a read happens to end should not matter. Text() is also meant to give the last non-empty line so far, which is a statement about every moment of the stream and not just about its end.

The read boundaries are the weaker point. Each row fixes its own split by hand, as in the usage row that cuts the word after "Usa" and continues with "ge:". That is one boundary among the many that the same bytes allow. A mistake in carrying state from one Feed call to the next could sit at any of the others, and the row would still pass.

I could write more split variants by hand, but each would again cover one boundary, and the table would grow with near copies. Running the existing table a second time, one byte per Feed call, is cheaper and stricter. It puts a boundary between every two bytes of every row, and the expected text stays the same, because the class describes its result in terms of the stream and not of the reads. The second run's data function can simply call keepsTheLastNonEmptyLine_data, so a row added later is covered both ways without further work.

Single-byte reads do not replace the present run. An implementation that handles several line ends within one read takes a path that one-byte reads never exercise, so the original function keeps feeding the pieces as they are written. The two runs together cover large reads and the smallest possible ones.

The answers between reads need a table of their own, because each read has its own expected text. I pair a list of pieces with a list of equal length and collect Text() after each piece. For the pieces "one\n", "  ", "tw" and "o\n" the answers should be "one", "one", "tw" and "two". Under the present way of checking, such a row could only state the final "two", so a wrong answer after the blanks or after "tw" would pass unseen. Comparing the two lists as a whole also catches a row whose lists differ in length.

The closing line is the most interesting case there. After "PDF error: Incorrect password\n" the answer is that line without its line end. After "Unable to load" it is just those words, since they are not yet the closing line that needs a reason. Once " document" arrives, the answer becomes "Unable to load document (PDF error: Incorrect password)", and the line end that follows must not alter it. The other rows start with blank reads, which should give empty text until something is said, and let usage text follow an error, where the error should stay the answer after each read.

Three single rows belong in the main table. When the usage text is all there is, no line stands before it, so the expected text is empty. A line such as "see Usage: below" does not begin with "Usage:", so it is an ordinary line and should be kept whole. This mirrors the rule that the word counts only at the start of a line, and a search anywhere in the line would wrongly fall back to "first".

The third row concerns the failed external command. The row next to it joins toolFailed with the ByteStream.open_fail line, while the class promises this for an exit status N in general. A status of 127 has three digits, and the expected text is the whole closing line with the same reason in parentheses. A match that accepts one digit only would return the closing line alone, and this row would show it. Fed byte by byte, the same line also passes through the statuses 1 and 12 on its way to 127, and only the finished line may count in the end.

All three test functions have to turn a QByteArray into a std::string_view with an explicit length. Rather than repeat that conversion, I move it into a small helper in an unnamed namespace, together with the comment explaining that bytes such as \xff arrive unchanged. The present loop then calls the helper and still feeds the same bytes in the same order. The opening comment of the test also has to mention the byte-wise run and the second table, since it describes how the rows are used.

These expectations rest on what the class says of itself: the last non-empty line so far, an unfinished line counting once it holds something, and the line before "Usage:" winning. I leave out the moment when only "Usa" has arrived. By the same rule it probably counts briefly as an ordinary line, but that is a side effect nobody needs to rely on, so a test should not fix it. No check that exists today is loosened or dropped, and the class itself needs no change.

@@ -4,12 +4,23 @@
  * expected text. Line ends, whether LF, CRLF or a bare CR, may fall inside or between pieces, and
  * blank or whitespace-only lines are passed over. Surrounding blanks are trimmed, and long lines
  * are cut to kMaxLength bytes without splitting a UTF-8 character. pdf2djvu's bare failure lines
- * are joined, in parentheses, with the line before them.
+ * are joined, in parentheses, with the line before them. The same rows run a second time with the
+ * stream cut into single bytes, and a table of its own checks Text() after each read.
  */
 #include "process/last_line.h"
 #include "tests/support/test_support.h"
 
 using process::LastLine;
+
+namespace {
+
+// Feeds bytes as one read. They are passed as a string_view over the raw bytes, so bytes such as
+// \xff reach Feed unchanged.
+void FeedRead(LastLine& lastLine, const QByteArray& bytes) {
+    lastLine.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+} // namespace
 
 class TestLastLine : public QObject {
     Q_OBJECT
@@ -78,6 +89,11 @@
         QTest::newRow("usage text split between reads")
             << QByteArrayList{error + "\n\nUsa", "ge: \n   pdf2djvu\n", "     --version"} << error;
         QTest::newRow("usage text not yet ended") << QByteArrayList{error + "\n\nUsage:"} << error;
+        // With no line before the usage text there is nothing to keep.
+        QTest::newRow("nothing but the usage text") << QByteArrayList{usage} << QByteArray();
+        // Only a line that begins with the word starts the usage text.
+        QTest::newRow("usage word inside another line")
+            << QByteArrayList{"first\nsee Usage: below\n"} << QByteArray("see Usage: below");
 
         // pdf2djvu's closing lines that say only that it failed come with the line before
         // them, which says why; these are its own words for each case.
@@ -110,6 +126,13 @@
                               "ByteStream.open_fail\t\tNo such file or directory\n" +
                               toolFailed + "\n"}
             << toolFailed + " (ByteStream.open_fail\t\tNo such file or directory)";
+        // The exit status may have more than one digit.
+        const QByteArray toolMissing =
+            "External command \"/usr/bin/djvmcvt ...\" failed with exit status 127";
+        QTest::newRow("DjVu tool failed with a longer exit status")
+            << QByteArrayList{"ByteStream.open_fail\t\tNo such file or directory\n" + toolMissing +
+                              "\n"}
+            << toolMissing + " (ByteStream.open_fail\t\tNo such file or directory)";
         // A progress line such as "  - 326 bytes out" is not taken as the reason, so the closing
         // line stands alone.
         QTest::newRow("DjVu tool failed silently after a page")
@@ -135,11 +158,56 @@
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, expected);
         LastLine lastLine;
-        // Each piece is passed as a string_view over its raw bytes, so bytes such as \xff reach
-        // Feed unchanged.
         for (const QByteArray& piece : pieces)
-            lastLine.Feed(std::string_view(piece.constData(), std::size_t(piece.size())));
+            FeedRead(lastLine, piece);
         QCOMPARE(QByteArray::fromStdString(lastLine.Text()), expected);
+    }
+
+    // Where the reads end must not matter, so every row holds for single bytes too.
+    void keepsItWhenReadByteByByte_data() { keepsTheLastNonEmptyLine_data(); }
+
+    void keepsItWhenReadByteByByte() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, expected);
+        const QByteArray stream = pieces.join();
+        LastLine lastLine;
+        for (int i = 0; i < int(stream.size()); ++i)
+            FeedRead(lastLine, stream.mid(i, 1));
+        QCOMPARE(QByteArray::fromStdString(lastLine.Text()), expected);
+    }
+
+    // Here expected holds one text for each piece: what Text() gives right after that read.
+    void answersBetweenReads_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("blank reads first")
+            << QByteArrayList{"\r\n", " \t", "said"} << QByteArrayList{"", "", "said"};
+        QTest::newRow("line that grows")
+            << QByteArrayList{"one\n", "  ", "tw", "o\n"}
+            << QByteArrayList{"one", "one", "tw", "two"};
+        // The reason joins the closing line as soon as its words are complete, not before.
+        const QByteArray reason = "PDF error: Incorrect password";
+        const QByteArray joined = "Unable to load document (PDF error: Incorrect password)";
+        QTest::newRow("closing line that grows")
+            << QByteArrayList{reason + "\n", "Unable to load", " document", "\n"}
+            << QByteArrayList{reason, "Unable to load", joined, joined};
+        const QByteArray error = "No pages selected";
+        QTest::newRow("usage text after an error")
+            << QByteArrayList{error + "\n", "\nUsage:", " \n   pdf2djvu\n", "     --version"}
+            << QByteArrayList{error, error, error, error};
+    }
+
+    void answersBetweenReads() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, expected);
+        LastLine lastLine;
+        QByteArrayList texts;
+        for (const QByteArray& piece : pieces) {
+            FeedRead(lastLine, piece);
+            texts << QByteArray::fromStdString(lastLine.Text());
+        }
+        QCOMPARE(texts, expected);
     }
 };
 
